The tests of the request loop never let the screen ask for a stop. RunSuremRequest promises to ask stopRequested after every message and to break off when it returns true, but every run goes through without that hook. The anySent flag of the result is not checked either. A regression could therefore leave a connection open after a stop, or misreport whether messages went out, and still pass. Please cover a stop in mid-request, a stop after a reconnect, a hook that never stops, a failed first connect, and anySent for completed, stopped, failed and lost runs.

The helper run() fills a SuremHooks object and hands it to RunSuremRequest. The last hook it sets is progress, and the call follows directly, so stopRequested stays an empty std::function in every run. The header describes that hook clearly: it is asked after every message, and true breaks off. As things stand, the tests exercise the loop only in the case where nobody can interrupt it.

That matters because a stop is the one way of ending that comes from neither the service nor a refused recipient. It has its own path through the loop, and that path has duties. The open connection must be closed, no further message may go out, and the result must say BrokenOff. If the close were forgotten on that path, the present tests would not notice it.

The second gap is anySent. SuremRunResult carries it next to end and balance, and it presumably decides what the screen does after a run. The test of the plain course checks Completed and a balance of 940 but not the flag. The test of the connect failures compares only the end member of a temporary result, so the flag is thrown away there.

Both gaps concern the same question, namely how a run ends and what it reports about itself, so I treat them together. The work stays inside the fixture and its tests. The stand-in library already records the connects, sends and closes that I need, and the header already names the hook and the flag.

For the fixture I want a member stopAfter that a test sets before calling run(). The alternative is a third parameter of run(), but most tests have no use for it. A member with the default 0 leaves the existing calls as they are, and an assignment such as stopAfter = 2 reads well at the top of a test.

With stopAfter at 0 the hook is not installed at all. I could install it always and let it return false, which would be simpler. However, the existing tests currently show that the loop copes with a missing stopRequested, and an always installed hook would give that up. Installing it on demand keeps that coverage and adds the other case beside it.

The hook has to decide when to say stop, and there are two candidates: how often it has been asked, or how many records are done. I take log.done.size(), because it states what the test means, namely a stop once a given number of records has been dealt with. It does rely on recordDone coming before stopRequested for the same message. That is probably the order, since the screen lets its events run in the stop hook and would want the row updated first.

I still count the questions in log.stopAsked, because the number is a promise of its own. The header says after every message, so a run of three accepted messages with a hook that never says yes must give 3. A run stopped after the second message must give 2. The counter lives in Log, so the existing resets with log = {} clear it together with the rest.

Take a request of four messages with a balance of 1000 and a price of 20, where the screen wants to stop after the second. With the present helper there is no way to express that wish, so all four messages go out and the balance ends at 920. With stopAfter at 2, the entries are SMSConnect, SMSSend, SMSSend and SMSClose, the end is BrokenOff, and the balance is 960. Both sends still carry 4 as the count for the connection, because the stop is not known when they go out.

The more delicate case is a stop after a reconnect. With the send codes 1, 11, 1, 1 and the answer yes, the second recipient is refused, the first connection is closed, and the third message travels on a new one. A stop after the third record must close that second connection and not the first handle again. I therefore compare the handle of each close with the handle of the send it belongs to. The balance is again 960, because only two accepted messages are charged.

In that test I leave log.stopAsked alone. Whether a refused message that is followed by a yes also counts as an occasion to ask is not something I want to fix by accident here. The decision by finished records makes the test independent of it: after the refused record the size is 2 and the hook says no, and after the third record it is 3 and the hook says stop. For the same reason I write no case for a stop on the very last record, where Completed and BrokenOff would both be defensible.

A failed first connect deserves a short test with the hook installed. No message goes out, so there is nothing to ask after, and the count must stay at 0 while the end is Failed. In the existing connect test I keep the whole result in a variable, so that anySent can be checked as false beside the unchanged check of end.

For a lost connection I add a run in which the first message is accepted, the second is refused with 11, and the new connect returns -1. The end is ConnectionLost and anySent must be true, since one message did reach the service. The flag is most useful in exactly this case, because the end value alone does not tell whether anything went out. I do not check the balance there, because the last SMSSend was a refusal and the value it leaves behind is a separate matter.

One comment needs mending as well. The text above run() says that the same answer goes to whatever question comes up, which stops being true once the stop question follows stopAfter. It should say that the answer is for refused recipients, and that the stop is governed by the member. The checks already in these tests stay as strict as they are now, and since the default of stopAfter installs no hook, the existing runs call RunSuremRequest just as before.

@@ -298,6 +298,8 @@
     QStringList asked;
     QList<QPair<int, bool>> done;
     QList<QPair<int, int>> progress;
+    // How often the run asked whether to stop. It stays 0 in runs without that hook.
+    int stopAsked = 0;
 };
 
 class SuremRunTest : public SuremLibraryTest {
@@ -330,8 +332,9 @@
         return r;
     }
 
-    // Loads the library afresh and runs the request, giving the same answer to whatever question
-    // comes up. If loading fails, the result is a default one and the log stays empty.
+    // Loads the library afresh and runs the request, giving the same answer for every refused
+    // recipient. Whether the screen asks for a stop depends on stopAfter. If loading fails, the
+    // result is a default one and the log stays empty.
     SuremRunResult run(const SuremRequest& r, bool answer)
     {
         SuremLibrary lib;
@@ -347,6 +350,13 @@
         hooks.showError = [&](const QString& caption, const QString& text) { log.shown << caption + '|' + text; };
         hooks.recordDone = [&](int i, bool ok) { log.done << qMakePair(i, ok); };
         hooks.progress = [&](int sent, int pos) { log.progress << qMakePair(sent, pos); };
+        // Set only on demand, so the other tests keep showing that a run works without this hook.
+        if (stopAfter > 0) {
+            hooks.stopRequested = [&] {
+                ++log.stopAsked;
+                return log.done.size() >= stopAfter;
+            };
+        }
         return RunSuremRequest(lib, r, hooks);
     }
 
@@ -354,6 +364,9 @@
     // library is copied.
     SuremStandIn standIn{home.path()};
     Log log;
+    // The number of records done, accepted or not, after which the screen asks for a stop. 0 leaves
+    // the hook out.
+    int stopAfter = 0;
 };
 
 // The plain course: one connect, three sends on it, one close. With nothing refused, the number
@@ -364,6 +377,7 @@
     const SuremRunResult result = run(request(3), true);
     EXPECT_EQ(result.end, SuremRunEnd::Completed);
     EXPECT_EQ(result.balance, 940);
+    EXPECT_TRUE(result.anySent);
     EXPECT_EQ(standIn.entries(), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSSend", "SMSClose"}));
     const auto sends = standIn.calls("SMSSend");
     for (int i = 0; i < 3; ++i) {
@@ -426,12 +440,89 @@
     EXPECT_EQ(standIn.entries(), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose"}));
 }
 
+// The screen asks for a stop after the second of four messages. No recipient was refused, so no
+// question is put, but the open connection must be closed all the same.
+TEST_F(SuremRunTest, AStopFromTheScreenBreaksOffAndCloses)
+{
+    standIn.setScenario("balance 1000\nprice 20\n");
+    stopAfter = 2;
+    const SuremRunResult result = run(request(4), true);
+    EXPECT_EQ(result.end, SuremRunEnd::BrokenOff);
+    EXPECT_TRUE(result.anySent);
+    EXPECT_EQ(result.balance, 960); // two messages at 20
+    EXPECT_EQ(log.stopAsked, 2);
+    EXPECT_TRUE(log.asked.isEmpty());
+    EXPECT_EQ(log.done, (QList<QPair<int, bool>>{{0, true}, {1, true}}));
+    EXPECT_EQ(log.progress, (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(standIn.entries(), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose"}));
+    const auto sends = standIn.calls("SMSSend");
+    ASSERT_EQ(sends.size(), 2);
+    // The count for the connection was given before the stop was known, so it stays at 4.
+    for (const auto& send : sends) EXPECT_EQ(send.number(1), 4);
+    EXPECT_EQ(standIn.calls("SMSClose").value(0).number(0), sends[0].number(0));
+}
+
+// The second recipient is refused and the run goes on over a new connection, where the stop comes
+// after one more message. Each close must carry the handle of its own connection.
+TEST_F(SuremRunTest, AStopAfterAReconnectClosesTheNewConnection)
+{
+    standIn.setScenario("balance 1000\nprice 20\nSMSSend 1 11 1 1\n");
+    stopAfter = 3;
+    const SuremRunResult result = run(request(4), true);
+    EXPECT_EQ(result.end, SuremRunEnd::BrokenOff);
+    EXPECT_TRUE(result.anySent);
+    EXPECT_EQ(result.balance, 960); // the refused message is not charged
+    EXPECT_EQ(log.done, (QList<QPair<int, bool>>{{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(standIn.entries(), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose", "SMSConnect",
+                                              "SMSSend", "SMSClose"}));
+    const auto sends = standIn.calls("SMSSend");
+    const auto closes = standIn.calls("SMSClose");
+    ASSERT_EQ(sends.size(), 3);
+    ASSERT_EQ(closes.size(), 2);
+    EXPECT_EQ(closes[0].number(0), sends[0].number(0));
+    EXPECT_EQ(closes[1].number(0), sends[2].number(0));
+}
+
+// The hook is there but never says stop: it is asked after each message and changes nothing.
+TEST_F(SuremRunTest, AScreenThatNeverStopsIsAskedAfterEveryMessage)
+{
+    standIn.setScenario("balance 1000\nprice 20\n");
+    stopAfter = 4; // one more than there are records
+    const SuremRunResult result = run(request(3), true);
+    EXPECT_EQ(result.end, SuremRunEnd::Completed);
+    EXPECT_EQ(result.balance, 940);
+    EXPECT_EQ(log.stopAsked, 3);
+}
+
+// Without a message there is nothing to ask after.
+TEST_F(SuremRunTest, AFailedFirstConnectDoesNotAskForAStop)
+{
+    standIn.setScenario("SMSConnect 21\n");
+    stopAfter = 1;
+    EXPECT_EQ(run(request(2), true).end, SuremRunEnd::Failed);
+    EXPECT_EQ(log.stopAsked, 0);
+    EXPECT_EQ(standIn.entries(), QStringList{"SMSConnect"});
+}
+
+// The first message was accepted before the connection was lost, and the result has to say so.
+TEST_F(SuremRunTest, ALostConnectionStillReportsWhatWasSent)
+{
+    standIn.setScenario("balance 1000\nprice 20\nSMSConnect 0 -1\nSMSSend 1 11\n");
+    const SuremRunResult result = run(request(4), true);
+    EXPECT_EQ(result.end, SuremRunEnd::ConnectionLost);
+    EXPECT_TRUE(result.anySent);
+    EXPECT_EQ(log.progress, (QList<QPair<int, int>>{{1, 1}}));
+    EXPECT_EQ(standIn.entries(), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose", "SMSConnect"}));
+}
+
 TEST_F(SuremRunTest, ConnectFailuresEndTheRequest)
 {
     // The first connect fails: nothing was opened, so there is neither a send nor a close, and the
     // end is Failed.
     standIn.setScenario("SMSConnect 21\n");
-    EXPECT_EQ(run(request(2), true).end, SuremRunEnd::Failed);
+    const SuremRunResult failed = run(request(2), true);
+    EXPECT_EQ(failed.end, SuremRunEnd::Failed);
+    EXPECT_FALSE(failed.anySent);
     EXPECT_EQ(log.shown, QStringList{QStringLiteral("|서버 접속 실패")});
     EXPECT_EQ(standIn.entries(), QStringList{"SMSConnect"});
 
